While the user fills in the link dialog, nothing shows the HTML that OK is going to create. A missing address, a missing link text or an invalid mail address also comes up only as a message box after OK is pressed. Show a read-only preview below the boxes. It should follow changes to the boxes and the link type, and give either the HTML or the text of the failed check. It needs a caption in German and English and must never ask a question itself. What OK checks, asks and returns has to stay the same.

At present `BitBtn1Click` is where the boxes become a link. It copies the type, the four box texts and `FromBrowser` into a `LinkSpec`, calls `buildLink`, and turns `MissingAddress`, `MissingText` or `InvalidMail` into a message box. If the outcome is `AskExternalAddress`, it asks a Yes/No question and builds again with confirmation. Until the user presses OK, none of this is visible.

The need follows from that. The title, the target and the link type all influence the HTML, but the user can judge the result only once it has been handed back to the caller. A mistake such as an empty address costs a message box that has to be dismissed before the box can be corrected.

`buildLink` already gives me what a preview needs. It takes the spec and the texts by const reference and returns a `LinkResult` with the outcome and the HTML. It therefore looks safe to call on each change, and the preview cannot drift from what OK does, because both use the same function. Writing a second, simplified formatter for display would create exactly that drift, so I rule it out.

To keep the two paths together, I move the gathering of the boxes into `specFromBoxes` and the mapping from outcome to text into `checkMessage`. OK calls both, and so does the preview. The type is passed in as a parameter, because `selectedType` is private and these are free functions, while the boxes and `FromBrowser` are public members of the dialog.

For the widget I choose a read-only `QPlainTextEdit` and not a `QLabel`. A label guesses its text format, so it might render the link instead of showing its source. A word-wrapped label can also widen the dialog when an address is long and has no blanks. The plain text box wraps anywhere, scrolls when it has to, and keeps the fixed height I give it, so the dialog does not jump while somebody types.

The failed check goes into the placeholder text, with the text itself left empty. Qt draws a placeholder in a muted colour, so a message cannot be mistaken for HTML, and it disappears as soon as there is a link to show. `showPreview` sets both properties on every call, so neither keeps an old value.

Take a web link with an empty address for which `buildLink` returns `MissingAddress`. Today the dialog shows nothing until OK, and then a message box with `texts_.missingAddress`. With the preview, the box has empty text and `texts.missingAddress` as its placeholder before OK is pressed. Pressing OK still brings up the same message box, because `problem` receives the same text from `checkMessage`. Once the user types an address and the outcome becomes `Built`, the placeholder is empty and the preview holds `r.html`.

The second case is a chapter name that looks like a web address. The first call returns `AskExternalAddress`, and OK asks its question before calling again with `true`. The preview must not open a prompt at each keystroke, so it makes the confirmed call straight away and shows the HTML that a Yes would give. Its tooltip then holds `texts.externalQuestion`, which hints that OK is still going to ask. In the other cases the tooltip says, in the current language, that this is the HTML OK creates.

The refresh hangs on `textChanged` of the three line edits, `currentTextChanged` of the editable combo and `toggled` of the four radio buttons. I use `textChanged` and not `textEdited`, because the type handlers and the callers also set the boxes from code. I use `toggled` and not `clicked`, because `FormShow` selects the type with `setChecked`. When the choice moves from one button to another, Qt signals the unchecking of the old button before the newly checked button signals, so the last refresh sees a single checked button.

Signals alone are not enough. `DLanguage` and `FromBrowser` are plain public members that callers set before `exec`, and nothing is emitted when they change. `FormShow` therefore refreshes the preview once more at its end, after `EditMyTitle` has been cleared. By then the type, the texts and the boxes are those that the user is about to see.

The dialog class has no member for the new box, and I do not want to change its interface for an internal display. The object name serves instead: `showPreview` and the caption code find the widgets with `findChild`. The dialog's controls carry object names anyway, so this fits the way it is built. A lookup at each keystroke over a handful of children is cheap.

Focus needs some care. I make the preview after the existing buttons, so it joins the end of the focus chain and the order among the existing controls stays as it is. `Qt::ClickFocus` lets the Tab key pass over it, while the user can still click into it and copy part of the HTML. `EditName` still receives the focus at the end of `FormShow`.

OK also writes `r.address` and `r.text` back into the boxes, and those `setText` calls now trigger a refresh in the middle of `BitBtn1Click`. This is harmless, because the refresh works on its own `LinkSpec` and `LinkResult`. The `r` from which OK takes `LinkStart` is untouched, even when a mail link empties both boxes. The preview may then briefly show a failed check while the dialog closes, and the next showing refreshes it.

A test should show the dialog with scripted prompts, type an address and a text, and compare the preview with the `LinkStart` that OK produces. It should also check that an empty address gives empty preview text with the matching placeholder, and that changing the type, title or target changes the preview. For a chapter name that triggers the question, no prompt may be recorded before OK. Finally, a showing in each language should pin the caption, and a showing with `FromBrowser` set and no link text should pin the refresh in `FormShow`.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the link dialog as a thin widget layer over buildLink. The four type buttons set
  * up the boxes. OK gathers the boxes into a LinkSpec, lets buildLink check it and build the HTML,
- * and shows the message for any failed check. The caller fills LinkTyp, DLanguage and FromBrowser
+ * and shows the message for any failed check. The preview runs the same checks whenever a box or the
+ * type changes and shows the HTML or the message, without ever asking a question. The caller fills
+ * LinkTyp, DLanguage and FromBrowser
  * before exec. FormShow reloads the language texts, applies LinkTyp and clears LinkStart, which
  * only a successful OK fills again. done resets FromBrowser, so it holds for a single showing.
  */
@@ -14,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -22,6 +25,58 @@
 
 namespace {
 constexpr int kLinkHelpTopic = 140;
+
+// The preview and its label are found by these object names; the dialog has no members for them.
+constexpr char kPreviewName[] = "LinkPreview";
+constexpr char kPreviewLabelName[] = "LabelPreview";
+// The height of the preview in text lines; longer HTML scrolls.
+constexpr int kPreviewLines = 4;
+
+// The link as the boxes describe it now. OK and the preview both start from this, so they cannot
+// read the boxes differently.
+LinkSpec specFromBoxes(const TFormSettings& d, int type)
+{
+    LinkSpec s;
+    s.type = type;
+    s.address = d.EditName->text();
+    s.text = d.EditColor->text();
+    s.title = d.EditMyTitle->text();
+    s.target = d.ComboBox1->currentText();
+    s.fromBrowser = d.FromBrowser;
+    return s;
+}
+
+// The message for a failed check. Built and AskExternalAddress are no failures and give an empty
+// text.
+QString checkMessage(LinkResult::Outcome outcome, const LinkTexts& texts)
+{
+    switch (outcome) {
+    case LinkResult::MissingAddress: return texts.missingAddress;
+    case LinkResult::MissingText: return texts.missingText;
+    case LinkResult::InvalidMail: return texts.invalidMail;
+    default: return {};
+    }
+}
+
+// Shows what OK would make of the boxes: the HTML as text, or the message of the failed check as
+// placeholder, so that a message is not taken for HTML. The boxes themselves stay as they are.
+void showPreview(const TFormSettings& d, int type, const LinkTexts& texts)
+{
+    const LinkSpec s = specFromBoxes(d, type);
+    LinkResult r = buildLink(s, texts);
+    // The question is left to OK; the preview shows the link that a Yes gives and carries the
+    // question as its tooltip.
+    const bool asks = r.outcome == LinkResult::AskExternalAddress;
+    if (asks) r = buildLink(s, texts, true);
+
+    const QString problem = checkMessage(r.outcome, texts);
+    const QString hint = d.DLanguage == 0 ? QStringLiteral("HTML, das OK erzeugt")
+                                          : QStringLiteral("The HTML that OK creates");
+    auto* preview = d.findChild<QPlainTextEdit*>(QString::fromLatin1(kPreviewName));
+    preview->setPlaceholderText(problem);
+    preview->setPlainText(problem.isEmpty() ? r.html : QString());
+    preview->setToolTip(asks ? texts.externalQuestion : hint);
+}
 }  // namespace
 
 TFormSettings::TFormSettings(AppContext& context)
@@ -72,6 +127,26 @@
     connect(RadioButton4, &QRadioButton::clicked, this, &TFormSettings::RadioButton4Click);
     connect(BitBtn1, &QPushButton::clicked, this, &TFormSettings::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TFormSettings::BitBtn2Click);
+
+    // Made after the buttons, so the tab order of the other controls stays as it is. Tab passes over
+    // the preview, but a click into it lets the user select and copy the HTML.
+    QLabel* previewLabel =
+        namedLabel(QString::fromLatin1(kPreviewLabelName), QStringLiteral("Vorschau"), this);
+    auto* preview = named<QPlainTextEdit>(QString::fromLatin1(kPreviewName), this);
+    preview->setReadOnly(true);
+    preview->setFocusPolicy(Qt::ClickFocus);
+    preview->setFixedHeight(preview->fontMetrics().lineSpacing() * kPreviewLines + 2 * preview->frameWidth());
+    fields->addRow(previewLabel, preview);
+
+    // These signals also come when the boxes or buttons are set from code, by the click handlers or
+    // by the caller.
+    const auto refresh = [this] { showPreview(*this, selectedType(), texts_); };
+    for (QLineEdit* e : {EditName, EditColor, EditMyTitle})
+        connect(e, &QLineEdit::textChanged, this, refresh);
+    connect(ComboBox1, &QComboBox::currentTextChanged, this, refresh);
+    for (QRadioButton* r : {RadioButton1, RadioButton2, RadioButton3, RadioButton4})
+        connect(r, &QRadioButton::toggled, this, refresh);
+
     connectHelp(this, context);
 }
 
@@ -90,6 +165,7 @@
     setCaptions(!de, {{this, {"HTML Link erstellen", "Create link"}},
                       {GroupBox1, {"Protokoll", "Protocol"}},
                       {RadioButton4, {"ohne", "none"}},
+                      {findChild<QLabel*>(QString::fromLatin1(kPreviewLabelName)), {"Vorschau", "Preview"}},
                       {BitBtn2, kCancelCaption}});
     RadioButton1->setToolTip(de ? QStringLiteral("Verlinken auf URL") : QStringLiteral("Link to URL"));
     RadioButton2->setToolTip(de ? QStringLiteral("Maillink") : QStringLiteral("Mail link"));
@@ -122,6 +198,9 @@
     // Cleared after the switch, so the chapter title that RadioButton3Click sets for LinkTyp 3
     // does not survive FormShow; a later click on the chapter button does fill it.
     EditMyTitle->clear();
+    // DLanguage and FromBrowser change without a signal, so the preview is brought up to date here
+    // for each showing.
+    showPreview(*this, selectedType(), texts_);
     EditName->setFocus();
 }
 
@@ -170,13 +249,7 @@
 
 void TFormSettings::BitBtn1Click()
 {
-    LinkSpec s;
-    s.type = selectedType();
-    s.address = EditName->text();
-    s.text = EditColor->text();
-    s.title = EditMyTitle->text();
-    s.target = ComboBox1->currentText();
-    s.fromBrowser = FromBrowser;
+    const LinkSpec s = specFromBoxes(*this, selectedType());
 
     // The first call is made without confirmation; on AskExternalAddress the user decides, and a
     // Yes repeats the call with confirmation.
@@ -192,15 +265,9 @@
     if (EditName->text() != r.address) EditName->setText(r.address);
     if (EditColor->text() != r.text) EditColor->setText(r.text);
 
-    QString problem;
-    // Built and AskExternalAddress raise no message; after the confirmed call AskExternalAddress
-    // cannot come back.
-    switch (r.outcome) {
-    case LinkResult::MissingAddress: problem = texts_.missingAddress; break;
-    case LinkResult::MissingText: problem = texts_.missingText; break;
-    case LinkResult::InvalidMail: problem = texts_.invalidMail; break;
-    default: break;
-    }
+    // After the confirmed call AskExternalAddress cannot come back, so an empty message means that
+    // the link is built.
+    const QString problem = checkMessage(r.outcome, texts_);
     if (!problem.isEmpty()) {
         // The message leaves the dialog open, so the user can correct the box and press OK again.
         context_.prompts().show(problem, windowTitle(), Prompts::Icon::None);
